The picture comparisons in the JUCE adaptation tests can pass on pictures that were never drawn. When JUCE cannot build a drawable, the render helper returns a transparent image. Two such images agree perfectly, and a single one passes as proof that JUCE draws unlike rsvg. An undrawn or blank picture should fail the test that uses it, and images of different sizes should count as neither near nor far. The batching test should also check that the look stays. Both it and the long-stroke test should show that losing any one shape exceeds their limit.

The weak point is render. It creates a cleared ARGB image, asks juce::Drawable::createFromSVG for a drawable, and draws only if it gets one. If the result is null, the function still returns the cleared image. The caller receives a valid image of the right size and cannot tell that nothing was drawn.

That matters because the tests use the distance in both directions. The long-stroke test requires the RMSE between the pieces and the whole stroke to be under 0.0003. The rsvg test requires the unadapted picture to be farther from the reference than rmseWithout, and the adapted one to be nearer than rmseWith. A blank image can satisfy either kind of check for the wrong reason.

Take the long-stroke test first, with a picture that JUCE fails to read both before and after adaptForJuce. Today both calls return a transparent image of 1200 by 120 pixels. In rmseOverGrey every pixel flattens to 128/255 on both sides, so the sum is 0 and the result is 0.0. That is below 0.0003, and the visual check passes although no stroke was ever compared.

The rsvg test has the opposite problem. Suppose half of a reference is opaque white and the rest transparent, and the unadapted render fails. The distance is then 127/255 times the square root of one half, about 0.35. That exceeds even the 0.10 limit, so the failed render counts as evidence that JUCE misreads the construct. The adapted render would probably expose a general failure, but not one that affects only the unadapted tree.

I want render to return an invalid juce::Image when there is no picture. A null drawable is the obvious case, but a drawable that paints nothing gives exactly the same blank pixels, so it needs the same answer. After drawing, I therefore look for a pixel whose alpha is not zero. The Graphics object keeps its own scope, so it is destroyed before the pixels are read, as it is today.

The mark test has to look at alpha and not at the grey-flattened colour. An opaque 0xff808080 shape flattens to 128/255, the same value as the background, so its distance from an empty image is 0. It is nevertheless drawn, and a check based on rmseOverGrey would wrongly call that picture blank. This case deserves its own assertion.

rmseOverGrey has a related fault. For images of different sizes it returns 1.0, which reads as "very far" and satisfies any lower bound below 1. With render returning invalid images, one invalid image against a valid one would take that same path. I prefer a quiet NaN here, because every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail. The distance between two images that cannot be compared is then neither small nor large.

I considered leaving render alone and having it call ADD_FAILURE. That would report the problem, but the helper could not say which picture was involved, and it could not itself be tested with an empty picture without failing the test. An invalid image lets each test assert isValid with the picture's name, next to the existing assertion on the reference. The NaN remains as a second barrier for a caller that forgets the assertion.

In the rsvg loop I keep the order of work: render the tree as it stands, adapt it, render again. Each image gets a name so that it can be asserted before it is measured. The reference also has to contain marks, since a blank PNG is valid and would make the unadapted distance meaningless. The limits in the table stay as they are, because the measure gives the same value as before for two images of equal size that contain pixels.

The batching test has a gap of the same nature. Its name promises that the look stays, but batchSamePaint is followed only by checks on elements and attributes. Rendering the 96 by 96 document at 192 by 192 before and after the call checks the promise directly. The joined lines share one paint and do not overlap, so I expect practically no difference, and 0.001 is a generous limit.

A limit is only useful if a real loss exceeds it. A horizontal line one unit wide covers 1/96 of that picture. Black at opacity 0.1 over mid grey changes a pixel by about 0.05, so losing one such line gives about 0.05 times the square root of 1/96, or 0.005. That is five times the limit. For the long strokes, the existing comment states 0.0015 for one missing piece of the five, again five times its limit of 0.0003.

I would rather have the tests demonstrate this than leave it to comments. A small helper can copy the tree, remove one child of the "g" group, render the copy and require a distance above the limit, once for each shape. Working on a copy matters, because the tests go on using the adapted tree. Both tests can share the helper, each passing the limit that it has just used as an upper bound.

The helpers need direct tests too, since everything else rests on them. An empty Document and an element whose tag is not "svg" must both render to an invalid image. Comparing a drawn picture with an invalid one, or with one of another size, must give NaN. On plain 8 by 8 images the measure has exact answers: 1.0 for white against black, 127/255 for white against transparent, and the square root of one half when half of a white image turns black.

With the new behaviour, the failed long-stroke render from the first example stops at the assertion on original instead of passing at 0.0. In the rsvg example the assertion on the unadapted image fails and prints the name of the picture, so the 0.35 is never computed. Pictures that do draw give the same distances as today. The extra cost is a few more small renders per run, which seems a fair price for comparisons that cannot succeed on nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace talvik::ampsim
 {
@@ -14,23 +15,40 @@
 {
 using namespace vectors;
 
+// Whether anything is drawn in the image. Looks at the alpha alone: mid grey is a mark too, though
+// rmseOverGrey cannot see it.
+bool hasMarks (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
+
+// The picture as JUCE draws it at twice its size. An invalid image when JUCE cannot read the
+// picture or draws nothing for it: a blank image would agree with every other blank one.
 juce::Image render (const juce::XmlElement& svg, int width, int height)
 {
+    const auto drawable = juce::Drawable::createFromSVG (svg);
+    if (drawable == nullptr)
+        return {};
     juce::Image image (juce::Image::ARGB, width, height, true);
-    if (auto drawable = juce::Drawable::createFromSVG (svg))
     {
         juce::Graphics g (image);
         drawable->draw (g, 1.0f, juce::AffineTransform::scale (2.0f));
     }
-    return image;
+    return hasMarks (image) ? image : juce::Image();
 }
 
 // RMSE of the two pictures seen over mid grey, as ImageMagick's "compare -metric RMSE" of the
 // flattened images (0 to 1): an edge pixel's colour under near-zero alpha counts for nothing.
+// NaN when an image is invalid or the sizes differ, so that neither a "nearer than" nor a
+// "farther than" check can pass on pictures that cannot be compared.
 double rmseOverGrey (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return 1.0;
+    if (! a.isValid() || ! b.isValid() || a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -48,6 +66,60 @@
     return std::sqrt (sum / (3.0 * a.getWidth() * a.getHeight()));
 }
 
+// Leaves each shape of the picture out in turn: the loss must exceed the limit that the whole
+// picture is held to, or keeping to that limit would prove nothing.
+void expectLossShows (const juce::XmlElement& svg, const juce::Image& whole, double limit)
+{
+    const int shapes = svg.getChildByName ("g")->getNumChildElements();
+    for (int i = 0; i < shapes; ++i)
+    {
+        juce::XmlElement lacking (svg);
+        auto* body = lacking.getChildByName ("g");
+        body->removeChildElement (body->getChildElement (i), true);
+        const auto image = render (lacking, whole.getWidth(), whole.getHeight());
+        ASSERT_TRUE (image.isValid()) << "without shape " << i;
+        EXPECT_GT (rmseOverGrey (image, whole), limit) << "without shape " << i;
+    }
+}
+
+TEST (JuceAdaptation, UndrawnPicturesCountNeitherAsLikeNorAsUnlike)
+{
+    Document empty (96, 96);
+    const auto noShapes = render (*empty.finish(), 192, 192);
+    const auto noSvg = render (juce::XmlElement ("picture"), 192, 192);
+    EXPECT_FALSE (noShapes.isValid());
+    EXPECT_FALSE (noSvg.isValid());
+
+    // Mid grey does not show over mid grey, yet it is drawn.
+    Document document (96, 96);
+    Canvas canvas (document);
+    canvas.rect (24, 24, 48, 48).fill (juce::Colour (0xff808080));
+    const auto svg = document.finish();
+    const auto drawn = render (*svg, 192, 192);
+    ASSERT_TRUE (drawn.isValid());
+
+    EXPECT_TRUE (std::isnan (rmseOverGrey (noShapes, noSvg)));
+    EXPECT_TRUE (std::isnan (rmseOverGrey (drawn, noShapes)));
+    EXPECT_TRUE (std::isnan (rmseOverGrey (drawn, render (*svg, 96, 96)))); // another size
+}
+
+TEST (JuceAdaptation, RmseIsThatOfThePicturesFlattenedOverGrey)
+{
+    const auto filled = [] (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 8, 8, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+    const auto white = filled (juce::Colours::white);
+    auto half = filled (juce::Colours::white);
+    half.clear ({ 0, 0, 8, 4 }, juce::Colours::black);
+    EXPECT_NEAR (rmseOverGrey (white, white), 0.0, 1e-6);
+    EXPECT_NEAR (rmseOverGrey (white, filled (juce::Colours::black)), 1.0, 1e-6);
+    EXPECT_NEAR (rmseOverGrey (white, filled (juce::Colour (0x00000000))), 127.0 / 255.0, 1e-6);
+    EXPECT_NEAR (rmseOverGrey (white, half), std::sqrt (0.5), 1e-6);
+}
+
 TEST (JuceAdaptation, PicturesDrawLikeRsvgOnlyWhenAdapted)
 {
     struct Case
@@ -82,11 +154,17 @@
             << name;
         const auto reference = juce::ImageFileFormat::loadFrom (folder.getChildFile ("art/rsvg/" + name + ".png"));
         ASSERT_TRUE (reference.isValid()) << name;
+        ASSERT_TRUE (hasMarks (reference)) << name;
         const int w = reference.getWidth(), h = reference.getHeight();
 
-        const double without = rmseOverGrey (render (*svg, w, h), reference);
+        // A picture JUCE fails to draw is far from rsvg too, but shows no misreading.
+        const auto unadapted = render (*svg, w, h);
+        ASSERT_TRUE (unadapted.isValid()) << name << " unadapted";
         adaptForJuce (*svg);
-        const double with = rmseOverGrey (render (*svg, w, h), reference);
+        const auto adapted = render (*svg, w, h);
+        ASSERT_TRUE (adapted.isValid()) << name << " adapted";
+        const double without = rmseOverGrey (unadapted, reference);
+        const double with = rmseOverGrey (adapted, reference);
         EXPECT_GT (without, c.rmseWithout) << name;
         EXPECT_LT (with, c.rmseWith) << name;
         std::printf ("%s: RMSE against rsvg %.4f unadapted, %.4f adapted\n", name.toRawUTF8(), without, with);
@@ -130,7 +208,16 @@
     canvas.line (0, 70, 90, 90).stroke (grey, 1);
     auto svg = document.finish();
     auto& body = *svg->getChildByName ("g");
+    const auto apart = render (*svg, 192, 192);
+    ASSERT_TRUE (apart.isValid());
     batchSamePaint (body);
+    const auto batched = render (*svg, 192, 192);
+    ASSERT_TRUE (batched.isValid());
+    // One grey line covers 1/96 of the picture and differs from the ground by 0.05: losing it
+    // gives about 0.005.
+    const double limit = 0.001;
+    EXPECT_LT (rmseOverGrey (batched, apart), limit);
+    expectLossShows (*svg, apart, limit);
 
     juce::StringArray drawn;
     for (auto* e : body.getChildIterator())
@@ -180,7 +267,12 @@
     }
     // The butt ends leave wedges of hundredths of a unit where the joins were: measured 0.00005
     // RMSE against the whole stroke, where one piece of the five left out gives 0.0015.
-    EXPECT_LT (rmseOverGrey (render (*svg, 1200, 120), original), 0.0003);
+    const double limit = 0.0003;
+    ASSERT_TRUE (original.isValid());
+    const auto pieces = render (*svg, 1200, 120);
+    ASSERT_TRUE (pieces.isValid());
+    EXPECT_LT (rmseOverGrey (pieces, original), limit);
+    expectLossShows (*svg, original, limit);
 }
 
 TEST (JuceAdaptation, StrokesThatCutPiecesWouldChangeStayWhole)
